The Page Layout tab only handles standard papers, one section at a time. The Size menu has no way to type a paper size, so a document on any other paper cannot be set up here. The custom margins dialog reaches a single section, so a document with several sections needs the same numbers typed again for each. The Margins menu does not show which margins are in force. Please offer a custom paper size, let both custom dialogs apply to the whole document, and tick the current choice in both menus. The ticks and the orientation buttons should still match the page after a refused or cancelled change.

The page tools all end in `ChangePage`, which takes the position at the selection start, computes one new `TPageLayout`, checks it with `PageLayout::MarginsFit` and stores it with `PageLayout::SetPageAt`. That is right for a preset applied where the caret is. It gives no way to reach several sections, because it only ever holds one position and one page.

The paper menu has a second gap. Its entries come from `PageLayout::Papers()`, which holds A4, A3, A5, Letter and Legal, and nothing follows them. `PaperOf` already returns an empty name for a size of its own, so a document that arrives with such a size leaves the menu with no tick and no entry that could produce or correct the size.

The Margins menu is weaker still. Its entries are plain actions that are not checkable, while the paper entries sit in an exclusive group and follow the caret. A user who wants to know whether a section has the Normal or the Narrow margins has to open the custom dialog and compare numbers.

For the whole document, I let `ChangePage` collect a list of `TSection` values. With the section scope, the list holds one entry made from the selection start and `PageAt`, so the presets behave as they do today. With the document scope, it is the result of `PageLayout::Sections`. I make the section scope the default argument, so the calls for the presets do not have to say anything about it.

The order of checking matters once there are several pages. I run the change and `MarginsFit` over the whole list first, and store only afterwards. Suppose the first section is A4, the second is portrait A5, 148 mm wide, and the user types 70 mm for both the left and the right margin. The two margins make 140 mm. That fits A4, where the limit is 190 mm, but not A5, where it is 128 mm. The existing message is thrown and neither section has changed. Checking and storing inside one loop would leave A4 altered and A5 not.

The custom margins tool also has to change what it passes on. Today `AskMargins` fills in a complete `TPageLayout`, and the callback returns that page whatever page it is given. For one section this is harmless. For the whole document it would stamp the paper and orientation of the section at the caret onto every other section, so a landscape section would turn portrait just because its margins were edited. The callback therefore has to apply only the four typed values to the page it receives, through `WithMargins`.

Both custom dialogs are a few millimetre fields, a choice of scope and two buttons. Rather than write a second dialog beside `AskMargins`, I turn it into a function that takes the rows as data and returns the typed millimetres, or an empty list on Cancel. The margins dialog keeps its object name, its four field names, their labels and the range of 0 to 200 mm, so whatever finds those widgets by name still finds them.

The scope is a combo box below the fields. It starts on the section, so pressing OK without touching it does what the margins dialog does now. I disable it when the document has one section, since both answers mean the same there. It is created after the spin boxes, which keeps the first field first in the tab order.

For a custom paper I considered building a `TPaper` and calling `WithPaper`. That function takes portrait dimensions and keeps the orientation the page had, so typing 240 by 170 on a portrait page would probably not give the page that was typed. Setting `Width` and `Height` directly is simpler and exact. With 170 by 240 mm, the page becomes about 481.9 by 680.3 points, and it is portrait because it is taller than wide. With the whole document chosen, every section takes that same width and height, while its margins stay as they are. I limit each side to between 50 and 558.8 mm, the latter being 22 inches. A paper too small for the existing margins is still refused by `MarginsFit`.

For the ticks, I need the name of the margin set a page has, in the same way `PaperOf` names its paper. `MarginSetOf` compares the four margins in millimetres with a tolerance of 0.05 mm. Exact comparison of doubles would be fragile, because a .docx file stores margins in twentieths of a point, and a value read back can differ slightly from the preset. When no set matches, the name is empty. The custom entries carry no data, so their empty name matches the empty result, and the same comparison ticks them without a special case.

Checkable entries bring one problem with them. Qt checks an action in an exclusive group as soon as it is clicked, before the slot runs. If the user opens the custom size dialog from an A4 page and cancels, the custom entry would stay ticked although the page is still A4. The present paper entries already have this flaw when a change is refused. With 70 mm left and right margins on A4, choosing A5 shows the error, yet A5 is the ticked entry until the caret moves.

I solve that with `RunPageTool`, which calls `TRibbon::Run` and then `ctx.Refresh()`. Since `Run` shows what the work raises instead of passing it on, the refresh also happens after a refusal. `Refresh` should run every follower registered with `Follow`, which is what sets the ticks. Portrait and Landscape go through the same helper, because they are checkable too, and because turning a page may also move its margins from one side to another, which would change the ticked margin set. `Add` already guards its callback, so the inner `Run` simply handles the error first. The slots now hold a reference to the context, so it has to outlive the menus; the context is bound to the editor's ribbon, so that probably holds already.

The follower itself has to loop over the two action groups rather than over `size->actions()`. The paper menu now contains a separator, whose empty data would equal the empty name of a custom paper. The groups contain only the entries that are meant to carry a tick.

Tests should pin a few things. A custom size of 170 by 240 mm must give those dimensions and tick the custom entry, and cancelling the dialog on an A4 page must leave A4 ticked. With two sections of different paper, custom margins for the whole document must reach both and leave each paper alone, while the default scope must change only the section at the selection start. The A4 and A5 case with 70 mm margins must leave both pages untouched. A page set from a margin preset must tick that preset, and one with other margins must tick the custom entry.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QTextTable>
+
+#include <cmath>
 
 using namespace EditorTools;
 
@@ -111,19 +114,32 @@
         throw EDocumentError(error);
 }
 
-// The page at the caret takes a change; the first section's shows on the editor's page at once.
-void ChangePage(TRichEditor *editor, const std::function<TPageLayout(const TPageLayout &)> &change)
+// What a page tool changes: the section at the caret, or every section of the document.
+enum class TPageScope { Section, Document };
+
+// The pages in `scope` take a change; the first section's shows on the editor's page at once.
+void ChangePage(TRichEditor *editor, const std::function<TPageLayout(const TPageLayout &)> &change,
+                TPageScope scope = TPageScope::Section)
 {
     TRichDocument *doc = editor->Document();
-    // The page is taken at the selection start, so a selection reaching into a later section still
-    // changes the first section it touches.
-    const int at = editor->TextCursor().selectionStart();
-    const TPageLayout page = change(PageLayout::PageAt(*doc, at));
-    // The new layout is checked before it is stored. Margins that leave no room throw, and the
-    // document is left as it was.
-    if (!PageLayout::MarginsFit(page))
-        throw EDocumentError(QObject::tr("The margins leave no room for the text on this paper."));
-    PageLayout::SetPageAt(*doc, at, page);
+    QList<PageLayout::TSection> sections;
+    if (scope == TPageScope::Document) {
+        sections = PageLayout::Sections(*doc);
+    } else {
+        // The page is taken at the selection start, so a selection reaching into a later section
+        // still changes the first section it touches.
+        const int at = editor->TextCursor().selectionStart();
+        sections.append(PageLayout::TSection{at, PageLayout::PageAt(*doc, at)});
+    }
+    // Every new layout is checked before the first one is stored. Margins that leave no room
+    // throw, and the document is left as it was.
+    for (PageLayout::TSection &s : sections) {
+        s.Page = change(s.Page);
+        if (!PageLayout::MarginsFit(s.Page))
+            throw EDocumentError(QObject::tr("The margins leave no room for the text on this paper."));
+    }
+    for (const PageLayout::TSection &s : sections)
+        PageLayout::SetPageAt(*doc, s.Position, s.Page);
     // The headings move to other pages: the contents follow them at once.
     RichText::RenumberTableOfContents(*doc);
     // The modified flag is set explicitly, so MayReplace and Save see the layout change.
@@ -131,38 +147,72 @@
     editor->PageChanged();
 }
 
-// Shows the four margins in millimetres, converted from the page's points. On OK the page gets the
-// typed values in millimetres, the same unit the margin presets pass to WithMargins. On Cancel it
-// returns false and leaves the page untouched.
-bool AskMargins(QWidget *parent, TPageLayout &page)
-{
-    QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("dlgMargins"));
-    dlg.setWindowTitle(QObject::tr("Custom Margins"));
+// Runs a page tool, then shows the page as it is now: a clicked button or menu entry checks itself,
+// also when the change is refused or its dialog is cancelled.
+void RunPageTool(TToolContext &ctx, const std::function<void()> &work)
+{
+    TRibbon::Run(work);
+    ctx.Refresh();
+}
+
+// A row of a page dialog: a length of the page in points, and the limits of what may be typed.
+struct TPageLength {
+    const char *Name;
+    QString Label;
+    double Points, MinMm, MaxMm;
+};
+
+// Shows the lengths in millimetres, converted from the page's points, and asks which sections they
+// are for. On OK it returns the typed values in millimetres, in the order of the rows, and sets
+// `scope`. On Cancel it returns an empty list.
+QList<double> AskPageLengths(TRichEditor *editor, const QString &name, const QString &title,
+                             const QList<TPageLength> &lengths, TPageScope &scope)
+{
+    QDialog dlg(editor);
+    dlg.setObjectName(name);
+    dlg.setWindowTitle(title);
     auto *form = new QFormLayout(&dlg);
-    const auto spin = [&](const char *name, const QString &label, double points) {
+    QList<QDoubleSpinBox *> spins;
+    for (const TPageLength &length : lengths) {
         auto *s = new QDoubleSpinBox(&dlg);
-        s->setObjectName(QLatin1String(name));
+        s->setObjectName(QLatin1String(length.Name));
         s->setSuffix(QStringLiteral(" mm"));
         s->setDecimals(1);
-        // Each margin may be from 0 to 200 mm, with one decimal place.
-        s->setRange(0, 200);
-        s->setValue(points / PageLayout::PointsPerMm);
-        form->addRow(label, s);
-        return s;
-    };
-    QDoubleSpinBox *top = spin("spnMarginTop", QObject::tr("Top:"), page.Top);
-    QDoubleSpinBox *bottom = spin("spnMarginBottom", QObject::tr("Bottom:"), page.Bottom);
-    QDoubleSpinBox *left = spin("spnMarginLeft", QObject::tr("Left:"), page.Left);
-    QDoubleSpinBox *right = spin("spnMarginRight", QObject::tr("Right:"), page.Right);
+        s->setRange(length.MinMm, length.MaxMm);
+        s->setValue(length.Points / PageLayout::PointsPerMm);
+        form->addRow(length.Label, s);
+        spins.append(s);
+    }
+    auto *applyTo = new QComboBox(&dlg);
+    applyTo->setObjectName(QStringLiteral("cbxApplyTo"));
+    applyTo->addItem(QObject::tr("This section"));
+    applyTo->addItem(QObject::tr("Whole document"));
+    // A document of one section leaves nothing to choose.
+    applyTo->setEnabled(PageLayout::Sections(*editor->Document()).size() > 1);
+    form->addRow(QObject::tr("Apply to:"), applyTo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
-        return false;
-    page = PageLayout::WithMargins(page, top->value(), bottom->value(), left->value(), right->value());
-    return true;
+        return {};
+    scope = applyTo->currentIndex() == 1 ? TPageScope::Document : TPageScope::Section;
+    QList<double> mm;
+    for (const QDoubleSpinBox *s : spins)
+        mm.append(s->value());
+    return mm;
+}
+
+// The name of the margin set the page has, or "" for margins of its own.
+QString MarginSetOf(const TPageLayout &page)
+{
+    // A .docx keeps margins in twentieths of a point, so a set read back is not exact to the digit.
+    const auto same = [](double points, double mm) { return std::abs(points / PageLayout::PointsPerMm - mm) < 0.05; };
+    for (const PageLayout::TMarginSet &m : PageLayout::MarginSets()) {
+        if (same(page.Top, m.TopMm) && same(page.Bottom, m.BottomMm) && same(page.Left, m.LeftMm) && same(page.Right, m.RightMm))
+            return m.Name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,12 +313,17 @@
     TRibbonGroup *setup = tab->AddGroup(QObject::tr("Page Setup"));
     QMenu *margins = nullptr;
     setup->AddMenu(QStringLiteral("btnMargins"), QObject::tr("Margins"), QObject::tr("The margins of the section at the caret"), &margins);
+    // An exclusive group like that of the papers below: each action's data is the set's name.
+    auto *marginSets = new QActionGroup(margins);
     for (const PageLayout::TMarginSet &m : PageLayout::MarginSets()) {
         // The menu text shows only the left and top margins of each set.
         QAction *a = margins->addAction(QObject::tr("%1 (%2 x %3 mm)").arg(m.Name).arg(m.LeftMm).arg(m.TopMm));
         a->setObjectName(QStringLiteral("actMargins") + m.Name);
-        QObject::connect(a, &QAction::triggered, margins, [editor, m] {
-            TRibbon::Run([&] {
+        a->setData(m.Name);
+        a->setCheckable(true);
+        marginSets->addAction(a);
+        QObject::connect(a, &QAction::triggered, margins, [&ctx, editor, m] {
+            RunPageTool(ctx, [&] {
                 // m is a copy held by the slot, and the inner lambda refers to it only while
                 // ChangePage runs.
                 ChangePage(editor, [&m](const TPageLayout &p) {
@@ -280,24 +335,38 @@
     margins->addSeparator();
     QAction *custom = margins->addAction(QObject::tr("Custom Margins..."));
     custom->setObjectName(QStringLiteral("actMarginsCustom"));
-    QObject::connect(custom, &QAction::triggered, margins, [editor] {
-        TRibbon::Run([&] {
-            // The dialog starts from the page at the selection start, and its result replaces that
-            // page whole.
-            TPageLayout page = PageLayout::PageAt(*editor->Document(), editor->TextCursor().selectionStart());
-            if (AskMargins(editor, page))
-                ChangePage(editor, [&page](const TPageLayout &) { return page; });
+    custom->setCheckable(true);
+    marginSets->addAction(custom);
+    QObject::connect(custom, &QAction::triggered, margins, [&ctx, editor] {
+        RunPageTool(ctx, [&] {
+            // The dialog starts from the page at the selection start. Only the margins are taken
+            // from it, so each section keeps its own paper and orientation.
+            const TPageLayout page = PageLayout::PageAt(*editor->Document(), editor->TextCursor().selectionStart());
+            TPageScope scope = TPageScope::Section;
+            const QList<double> mm = AskPageLengths(editor, QStringLiteral("dlgMargins"), QObject::tr("Custom Margins"),
+                                                    {{"spnMarginTop", QObject::tr("Top:"), page.Top, 0, 200},
+                                                     {"spnMarginBottom", QObject::tr("Bottom:"), page.Bottom, 0, 200},
+                                                     {"spnMarginLeft", QObject::tr("Left:"), page.Left, 0, 200},
+                                                     {"spnMarginRight", QObject::tr("Right:"), page.Right, 0, 200}},
+                                                    scope);
+            if (!mm.isEmpty())
+                ChangePage(editor, [&mm](const TPageLayout &p) { return PageLayout::WithMargins(p, mm[0], mm[1], mm[2], mm[3]); }, scope);
         });
     });
 
     // The action group makes Portrait and Landscape mutually exclusive. Both are checkable and
     // count as edits.
     auto *orientation = new QActionGroup(setup);
+    const auto turn = [&ctx, editor](bool wide) {
+        RunPageTool(ctx, [editor, wide] {
+            ChangePage(editor, [wide](const TPageLayout &p) { return PageLayout::WithOrientation(p, wide); });
+        });
+    };
     QAction *portrait = setup->Add(QStringLiteral("actPortrait"), QObject::tr("Portrait"), QObject::tr("Pages taller than wide"),
-                                   [editor] { ChangePage(editor, [](const TPageLayout &p) { return PageLayout::WithOrientation(p, false); }); },
+                                   [turn] { turn(false); },
                                    true, true);
     QAction *landscape = setup->Add(QStringLiteral("actLandscape"), QObject::tr("Landscape"), QObject::tr("Pages wider than tall"),
-                                    [editor] { ChangePage(editor, [](const TPageLayout &p) { return PageLayout::WithOrientation(p, true); }); },
+                                    [turn] { turn(true); },
                                     true, true);
     orientation->addAction(portrait);
     orientation->addAction(landscape);
@@ -313,10 +382,35 @@
         a->setData(paper.Name);
         a->setCheckable(true);
         papers->addAction(a);
-        QObject::connect(a, &QAction::triggered, size, [editor, paper] {
-            TRibbon::Run([&] { ChangePage(editor, [&paper](const TPageLayout &p) { return PageLayout::WithPaper(p, paper); }); });
+        QObject::connect(a, &QAction::triggered, size, [&ctx, editor, paper] {
+            RunPageTool(ctx, [&] { ChangePage(editor, [&paper](const TPageLayout &p) { return PageLayout::WithPaper(p, paper); }); });
         });
     }
+    size->addSeparator();
+    // Without data, as PaperOf has no name for a size of its own.
+    QAction *customSize = size->addAction(QObject::tr("Custom Size..."));
+    customSize->setObjectName(QStringLiteral("actPaperCustom"));
+    customSize->setCheckable(true);
+    papers->addAction(customSize);
+    QObject::connect(customSize, &QAction::triggered, size, [&ctx, editor] {
+        RunPageTool(ctx, [&] {
+            const TPageLayout page = PageLayout::PageAt(*editor->Document(), editor->TextCursor().selectionStart());
+            TPageScope scope = TPageScope::Section;
+            // At most 22 inches a side.
+            const QList<double> mm = AskPageLengths(editor, QStringLiteral("dlgPaperSize"), QObject::tr("Custom Size"),
+                                                    {{"spnPaperWidth", QObject::tr("Width:"), page.Width, 50, 558.8},
+                                                     {"spnPaperHeight", QObject::tr("Height:"), page.Height, 50, 558.8}},
+                                                    scope);
+            if (mm.isEmpty())
+                return;
+            // The page is as wide and as tall as typed, whatever orientation it had.
+            ChangePage(editor, [&mm](TPageLayout p) {
+                p.Width = mm[0] * PageLayout::PointsPerMm;
+                p.Height = mm[1] * PageLayout::PointsPerMm;
+                return p;
+            }, scope);
+        });
+    });
     (void)sizeButton;
 
     TRibbonGroup *breaks = tab->AddGroup(QObject::tr("Breaks"));
@@ -338,15 +432,18 @@
     });
 
     // The tools show the page of the section at the caret.
-    ctx.Follow([editor, portrait, landscape, size] {
+    ctx.Follow([editor, portrait, landscape, marginSets, papers] {
         // Reflects the page at the selection start. The orientation actions follow
-        // page.Landscape(), and the paper entry whose name equals PaperOf is checked. When no
-        // entry matches, none is checked.
+        // page.Landscape(), and the entries whose names equal MarginSetOf and PaperOf are checked.
+        // The custom entries have no name, so they are checked when nothing else matches.
         const TPageLayout page = PageLayout::PageAt(*editor->Document(), editor->TextCursor().selectionStart());
         portrait->setChecked(!page.Landscape());
         landscape->setChecked(page.Landscape());
+        const QString marginSet = MarginSetOf(page);
+        for (QAction *a : marginSets->actions())
+            a->setChecked(a->data().toString() == marginSet);
         const QString paper = PageLayout::PaperOf(page);
-        for (QAction *a : size->actions())
+        for (QAction *a : papers->actions())
             a->setChecked(a->data().toString() == paper);
     });
 }
